Let qvsql run several scripts in one call. Today a command line with more than one `-f` silently runs only the last script, so a setup split into table and data files needs a call for each. Repeated `-f` options should run in the order given, stopping at the first script that fails and naming it when several were given. If a script cannot be read, no script should run. `-f -` should mean standard input, so piped statements can be combined with files; asking for it twice is a usage error. The help should describe this.

The `-f` option is declared with a value, and the block that uses it calls `parser.value(fileOption)`. `QCommandLineParser` collects every occurrence of an option, but `value()` gives back only the last one. A second `-f` is therefore accepted by the parser and the first one is dropped without a word. That is worse than a refusal, because the exit status can be 0 while half of the requested work has not been done.

Take `qvsql cellar.qvd -f tables.sql -f data.sql`. Under the present lines `parser.value(fileOption)` is `data.sql`, so one `QFile` is opened and one text goes to `shell.runScript`. If `data.sql` fills tables that `tables.sql` should have made, the user gets an error about a missing table, although the command names the script that creates it. With the new lines `parser.values(fileOption)` is the list `tables.sql`, `data.sql`, and both run in that order on the same open database.

I could instead reject a repeated `-f` with a usage error. That would remove the silent loss, but users would still have to join files outside the program or call it once for each script. The parser already keeps the values in command-line order, and `SqlShell::runScript` takes a text and reports whether it succeeded, so running a list needs nothing new from the shell class.

Joining the texts into one string and calling `runScript` once is tempting, but I decide against it. A script whose last statement lacks its `;` would run into the first statement of the next script, and a failure could not be tied to a file. Separate calls keep each script's end as a real end, and they leave `runScript` with the same kind of input it gets now.

Reading and running are separate steps. `readScripts` loads all the texts first, and `runScripts` starts only when that has succeeded. If `data.sql` is misspelt, the command ends with the existing "Cannot read the script" message before `tables.sql` has changed anything. Reading each file just before running it would leave the tables created and the data missing, and a second attempt would then probably stop at the first `CREATE TABLE`. The cost is that all the scripts are in memory together, which is acceptable because each one is already read whole.

Standard input is the other half of the need. The usage comment lists statements from standard input as a form of its own, separate from the `-f` form, so a generated script cannot be placed between two files. The usual convention is `-` as the file name, and the parser takes the argument after `-f` as its value even when it is a bare dash. For that name `readScripts` opens the `QFile` on `stdin`; other names are opened as paths, and both use the same `ReadOnly | Text` mode and the same UTF-8 decoding.

This gives `-f -` a different meaning from today. The present lines build `QFile script("-")` and look for a file of that name in the current directory, which normally ends in the "Cannot read the script" message. With the new lines, `generate | qvsql cellar.qvd -f tables.sql -f -` runs the file and then the piped statements. Anyone who really has a script called `-` can still reach it as `./-`, because only the exact text `-` is special.

Standard input can be consumed only once, so a second `-f -` would read an empty text and appear to succeed. I treat that as a mistake in the command line and answer it with `shell::usageError`, which gives `kUsageStatus`, the same treatment as a missing database FILE. The check sits right after that one and before `shell.open`, so a wrong call is refused without touching the database. It compares the names as written and does not try to detect other paths to the same stream, such as a device file.

When a script fails, `runScripts` returns false at once and the scripts behind it are left alone, which continues the rule that `runScript` stops at the first statement that fails. The shell receives only the text, so its own report cannot name the file. I add a line with the script's name, but only when more than one was given. With a single `-f` the user already knows which file it is, and the error output of such calls stays as it is.

The exit status still comes from the same `return exitFailure;` for an unreadable script and for a failed one. The opening of the database and the `--schema` branch keep their place ahead of the scripts, so a database that cannot be opened is still reported before any script is read. The message for an unreadable script keeps its wording, and the name in it is the one the user typed, so for standard input it would show `-`.

The help has to follow in three places: the usage comment at the top, the synopsis in `qvsqlHelp` and the description of `fileOption`. The description is where the order and the meaning of `-` belong, since the option lines of the help come from the parser. The entry for `-f` in `valueOptions` needs no change: `answerStandardOptions` treats the argument after each such option as its value, so repeated options fit that description too.

A test should run two scripts where the second needs a table from the first, and check the rows and status 0. A second case should give a good script followed by a missing one, and check that the good one has changed nothing and the status is 1. A third should make the first of two scripts fail, and expect its name on the error stream and no effect from the second. For standard input I would pin down a file followed by `-f -` with piped statements, and status 64 for two `-f -`. A single failing script should print no extra line.

@@ -2,7 +2,8 @@
 //
 //   qvsql --create FILE                  make an empty database
 //   qvsql [--password PW] FILE "SQL"...  run statements, print rows as tab-separated text
-//   qvsql [--password PW] FILE -f SCRIPT run the statements of a file (ended by ";")
+//   qvsql [--password PW] FILE -f SCRIPT run the statements of a file (ended by ";"); -f can be
+//                                        repeated, and "-f -" reads standard input
 //   qvsql [--password PW] FILE           statements from standard input
 //   qvsql --schema FILE                  tables, columns and their Jet types
 //   qvsql --translate [FILE] "SQL"       the SQLite text a statement becomes
@@ -28,12 +29,56 @@
     const QString options = parser.helpText().section(QStringLiteral("Options:"), 1);
     return {.name = QStringLiteral("qvsql"),
             .synopses = {QStringLiteral("[--password PW] FILE [SQL...]"),
-                         QStringLiteral("[--password PW] FILE -f SCRIPT"),
+                         QStringLiteral("[--password PW] FILE -f SCRIPT [-f SCRIPT]..."),
                          QStringLiteral("--create FILE"), QStringLiteral("--schema FILE"),
                          QStringLiteral("--translate [FILE] SQL...")},
             .summary = parser.applicationDescription(),
             .details = QStringLiteral("Options:") + options,
             .valueOptions = {QStringLiteral("--password"), QStringLiteral("-f")}};
+}
+
+// The SCRIPT that stands for standard input.
+const QString standardInput = QStringLiteral("-");
+
+struct Script
+{
+    QString name; // as given to -f
+    QString text;
+};
+
+// Reads the scripts in the order given. All are read before any of them runs, so a misspelt
+// name leaves the database as it was. nullopt, with the reason on `err`, when one cannot be
+// read.
+std::optional<QList<Script>> readScripts(const QStringList& names, QTextStream& err)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QList<Script> scripts;
+    for (const QString& name : names) {
+        QFile file(name);
+        const bool opened = name == standardInput ? file.open(stdin, mode) : file.open(mode);
+        if (!opened) {
+            err << "qvsql: Cannot read the script '" << name << "': " << file.errorString()
+                << "\n";
+            return std::nullopt;
+        }
+        scripts.append(Script{name, QString::fromUtf8(file.readAll())});
+    }
+    return scripts;
+}
+
+// Runs the scripts one after the other, stopping at the first that fails. When there are
+// several, the one that failed is named, since the shell sees only its text.
+bool runScripts(SqlShell& shell, const QList<Script>& scripts, QTextStream& err)
+{
+    for (const Script& script : scripts) {
+        if (!shell.runScript(script.text)) {
+            if (scripts.size() > 1) {
+                err << "qvsql: Stopped in the script '" << script.name << "'\n";
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +110,9 @@
         QStringLiteral("Database password (default: the system's password)."), QStringLiteral("PW"),
         jet::DatabasePassword::systemPassword());
     const QCommandLineOption fileOption(QStringLiteral("f"),
-                                        QStringLiteral("Run the statements of SCRIPT."),
+                                        QStringLiteral("Run the statements of SCRIPT (\"-\" is "
+                                                       "standard input). Can be repeated; the "
+                                                       "scripts run in the order given."),
                                         QStringLiteral("SCRIPT"));
     parser.addOptions({createOption, schemaOption, translateOption, passwordOption, fileOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The database file."));
@@ -111,20 +158,20 @@
     if (arguments.isEmpty()) {
         return shell::usageError(help, QStringLiteral("No database FILE given."));
     }
+    const QStringList scriptNames = parser.values(fileOption);
+    if (scriptNames.count(standardInput) > 1) {
+        // The second would find nothing left to read.
+        return shell::usageError(help, QStringLiteral("\"-f -\" can be given only once."));
+    }
     if (!shell.open(arguments.takeFirst(), password)) {
         return exitFailure;
     }
     if (parser.isSet(schemaOption)) {
         return shell.printSchema() ? 0 : exitFailure;
     }
-    if (parser.isSet(fileOption)) {
-        QFile script(parser.value(fileOption));
-        if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            err << "qvsql: Cannot read the script '" << script.fileName()
-                << "': " << script.errorString() << "\n";
-            return exitFailure;
-        }
-        if (!shell.runScript(QString::fromUtf8(script.readAll()))) {
+    if (!scriptNames.isEmpty()) {
+        const std::optional<QList<Script>> scripts = readScripts(scriptNames, err);
+        if (!scripts || !runScripts(shell, *scripts, err)) {
             return exitFailure;
         }
     }
